In developer mode the page templates are edited on disk while the server runs. When one of them cannot be read, parsed or executed, the browser gets only the generic internal server error answer, so the developer has to look up the cause in the service log. In developer mode, a page that fails to render should instead answer with readable plain text that gives the full location of the template file and the error message. The status should remain 500. Outside developer mode the answer to a failed page must not change, because visitors have no use for template details.

`servePageEx` awaits `renderPage` and gets a `Result<std::string>`. When that result holds an error, the handler calls `errorHandler` with `http::status::internal_server_error` and returns whatever comes back. The call passes the context and the status, but not the error. At that point the reason for the failure is in `page.error()`, and it is dropped. In normal operation that is right, since a visitor cannot do anything about a broken template.

In developer mode it is a nuisance. `servePageExDev` reads and parses the template anew on each call, so an edit shows on the next request. The same holds for a mistake: an unclosed action in a template breaks the page on the next reload. The developer is looking at the browser, yet the browser says only that something went wrong.

I want the branch in `servePageEx`, because it is the one place that has the error, the template name and the request context together. Passing the message through `errorHandler` would change a function that other handlers probably use for errors that have nothing to do with templates. It also probably renders a template of its own, and that template may be the very one being edited. A text built directly in code does not depend on any template, so it still works when the whole web folder is wrong.

The message alone is not always enough, so the answer should also give the file. The web folder can be relative, as with "web", and then the file that is really opened depends on the working directory of the process. A server started from the wrong directory is an easy mistake to make, and a relative path hides it. I therefore show the absolute path from `std::filesystem::absolute`, using the overload that takes a `std::error_code`. If that call fails, the text falls back to the path as configured. To keep the path shown in step with the path read, both come from one small helper, `TemplateFile`, which joins folder and name exactly as `servePageExDev` does today.

Take `webStaticPath_` as "web", a working directory of "/srv/app" and the name "help.html", and suppose that parsing fails with the message "unclosed action". Under the present lines, the developer gets the 500 answer of `errorHandler`, which is never given that message. Under the new lines, the answer is still a 500, but its body starts with "Could not show page file /srv/app/web/help.html:", followed by an empty line and "unclosed action". With `devMode_` false, the same failure goes to `errorHandler` with the same arguments as before.

The answer is `text/plain; charset=utf-8`. Template messages can quote pieces of markup, and as plain text they need no escaping. `Reply` also sets `X-Content-Type-Options: nosniff` on every message, so browsers keep to the declared type. The content type that the caller asked for is ignored on this path. That matters for a script template: the body is an explanation and not JavaScript, and the developer can read it by opening the script's address or in the browser's network view.

The text reveals a folder on the server's machine, so it has to stay behind `devMode_`. The new branch also ignores the `status` argument of `servePageEx`. A page meant to go out with another status therefore answers 500 when its template fails in developer mode, which is accurate because rendering did fail. I add no logging, since `renderPage` and `servePageExDev` probably log these failures already; the comment above `servePageEx` does need to describe both outcomes.

A test should run the server in developer mode on a temporary web folder with a malformed template. It should check for status 500, the plain text type, and a body that holds the absolute file path and the error message. A second request after the template is repaired should return the page normally. A test without developer mode should check that a failed page still gives the usual error answer, with neither the path nor the message in it. Any existing developer mode test that compares the body of a failed page still has to be checked, because that body is what changes.

@@ -21,6 +21,12 @@
   // name without a slash stays whole.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that holds a template in developer mode. The name keeps its folder here, unlike in
+// TemplateName.
+std::string TemplateFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
 
 // Blocks, so servePageExDev calls it on the worker pool. A file that cannot be opened is reported
@@ -34,6 +40,23 @@
   return buffer.str();
 }
 
+// The answer to a failed page in developer mode: a 500 that tells which file failed and why. It
+// uses no template, so it also works while error.html itself is broken.
+StringResponse PageErrorText(const RequestContext& context, const std::string& file, const Error& error) {
+  // The web folder may be relative; the absolute path shows which folder was really used. Where it
+  // cannot be determined, the path stays as configured.
+  std::error_code failed;
+  std::string shown = std::filesystem::absolute(file, failed).string();
+  if (failed) shown = file;
+  StringResponse response(http::status::internal_server_error, context.request.version());
+  response.keep_alive(context.request.keep_alive());
+  // Plain text, so markup quoted in a message needs no escaping.
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = Format("Could not show page file %s:\n\n%s\n", shown, error.Message());
+  response.prepare_payload();
+  return response;
+}
+
 StringResponse Redirect(const RequestContext& context, std::string_view location) {
   StringResponse response(http::status::found, context.request.version());
   response.keep_alive(context.request.keep_alive());
@@ -86,7 +109,7 @@
 // next request. The name and data are taken by value because the coroutine still needs them after
 // it suspends for the read.
 asio::awaitable<Result<std::string>> AdminServer::servePageExDev(std::string name, TemplateData data) {
-  std::string path = webStaticPath_ + "/" + name;
+  std::string path = TemplateFile(webStaticPath_, name);
   auto read = workers_.Run([path] { return ReadTextFile(path); });
   Result<std::string> text = co_await std::move(read);
   if (!text) {
@@ -120,13 +143,20 @@
   co_return page;
 }
 
-// Renders the whole page before it builds a response, so a failure yields a 500 from errorHandler
-// and not half a page. The context is held by reference and must outlive the coroutine.
+// Renders the whole page before it builds a response, so a failure yields a 500 and not half a
+// page. The 500 comes from errorHandler; in developer mode it is a plain text with the file and the
+// error instead, whatever contentType and status say. The context is held by reference and must
+// outlive the coroutine.
 asio::awaitable<Reply> AdminServer::servePageEx(std::string name, TemplateData data, std::string contentType,
                                                 RequestContext& context, http::status status) {
   auto render = renderPage(name, data);
   Result<std::string> page = co_await std::move(render);
   if (!page) {
+    if (devMode_) {
+      // Only here: the text gives away a folder of this machine.
+      std::string file = TemplateFile(webStaticPath_, name);
+      co_return Reply(PageErrorText(context, file, page.error()));
+    }
     auto error = errorHandler(context, http::status::internal_server_error);
     co_return co_await std::move(error);
   }
